Some checks in the replay sides tests can pass without proving what they claim. The damaged-block cases all decode into one shared header, so the final check that a good block gives a Teams match may be satisfied by a value that a refused block left behind. The "no block" check for a duel only compares two encodings with each other, so it would still hold if both wrote a block. Nothing checks that an accepted header is read to its end. Make these checks depend only on the bytes under test, because a broken sides block would make old recordings replay wrongly.

The damaged-block test declares a single TReplayHeader and passes it to six decodes in a row. Five of them are expected to be refused, and the last one, with the block 'S', 1, 0, 0, 1, is expected to be accepted. The test then reads header.mode and expects TSidesMode::Teams. Three of the refused blocks also carry mode 1, including the one decoded just before the accepted block, which is only one byte short. DecodeHeader promises to fill the header on success, but it makes no promise to leave the header alone on refusal, so the Teams value may come from an earlier case.

Suppose DecodeHeader accepted the good block but forgot to store its mode. Under the present lines, if the short block 'S', 1, 0, 0 had already put Teams into the shared header before being refused, the final check would pass. With a header declared just for the good block, the mode would still be its default, FreeForAll, and the check would fail as it should. Whether DecodeHeader really writes fields before it refuses still has to be checked, but the test should not depend on the answer. I therefore give every refused case its own header through a small Refusal helper, which is shorter than declaring a variable per case and keeps each expectation on one line.

The good block also deserves a test of its own, since a case that is accepted says nothing about damage. Mode 1 with friendly fire 0 and slots 0 and 1 is a weak example on its own: apart from the mode, those values are what a default header already reports, because SlotOfTank falls back to the tank's index. I keep that case with its mode check and add a second block, 'S', 1, 1, 0, 3. It must turn friendlyFire on and make SlotOfTank(1) return 3 instead of the fallback 1, so both fields have to come from the bytes. Slots 0 and 3 are ascending and belong to different teams, so this is an ordinary match.

The duel check has a similar hole. It compares the encoding of a header with no slots to the encoding of one with slots 0 and 1, and its message says that there is no block. If the encoder wrote 'S', 0, 0, 0, 1 for both, the two vectors would still be equal. I want an independent reference, and WithBodyEnd already provides one: the same duel in Teams mode must encode to the plain duel's bytes with exactly 'S', 1, 0, 0, 1 added to the body. If the duel already held a block, the expected side would hold two and the comparison would fail. This also pins the order of the bytes in the block, where a size comparison would only pin their number.

The Decode helper receives the consumed length in used and throws it away. DecodeHeader sets that value to the header's length on success, and every vector passed here holds one header and nothing else, so the length must equal bytes.size(). I check this inside Decode, which covers each accepted case without repeating the comparison. The check is limited to an empty reason, because used has no promised value after a refusal. EXPECT_EQ does not return from the function, so it is allowed in a helper that returns a string.

The three-tank round trip already uses a fresh header, so it has no leftover problem, but it looks at only one slot directly. Tank 2 sits in slot 3, which also differs from the fallback, so I check it too. Encoding back again must reproduce bytes, which catches a stored field that the equality operator might overlook.

All of this stays within the tests, and the format and the refusal texts remain as they are. The five damaged blocks keep their bytes and their expected reasons. What the tests should now pin down is that a duel adds no block, that an accepted block is consumed and stored, and that no case borrows its result from another.

@@ -13,7 +13,18 @@
 std::string Decode(const std::vector<uint8_t>& bytes, TReplayHeader& header)
 {
     size_t used = 0;
-    return DecodeHeader(bytes.data(), bytes.size(), header, used);
+    const std::string problem = DecodeHeader(bytes.data(), bytes.size(), header, used);
+    if (problem.empty()) {
+        EXPECT_EQ(used, bytes.size()) << "an accepted header is read to its end";
+    }
+    return problem;
+}
+
+// Why `bytes` are refused; read into a header of their own, so no case sees another's values.
+std::string Refusal(const std::vector<uint8_t>& bytes)
+{
+    TReplayHeader header;
+    return Decode(bytes, header);
 }
 
 // The header's bytes with its body grown by `extra` at the end, length and checksum made good.
@@ -36,6 +47,10 @@
     TReplayHeader listed = duel;
     listed.slots = {0, 1};
     EXPECT_EQ(EncodeHeader(duel), EncodeHeader(listed)) << "slots 0 and 1 in free for all: no block";
+    TReplayHeader teams = listed;
+    teams.mode = TSidesMode::Teams;
+    EXPECT_EQ(EncodeHeader(teams), WithBodyEnd(EncodeHeader(duel), {'S', 1, 0, 0, 1}))
+        << "the duel in teams is the plain duel and one block";
 
     TReplayHeader three = VariedHeader(3);
     three.slots = {0, 2, 3};
@@ -46,7 +61,9 @@
     TReplayHeader back;
     ASSERT_EQ(Decode(bytes, back), "");
     EXPECT_TRUE(back == three);
+    EXPECT_EQ(EncodeHeader(back), bytes);
     EXPECT_EQ(back.SlotOfTank(1), 2);
+    EXPECT_EQ(back.SlotOfTank(2), 3);
     EXPECT_EQ(back.mode, TSidesMode::Teams);
     EXPECT_TRUE(back.friendlyFire);
 }
@@ -54,12 +71,26 @@
 TEST(ReplaySides, ADamagedBlockIsRefusedWithItsReason)
 {
     const std::vector<uint8_t> duel = EncodeHeader(VariedHeader(2));
-    TReplayHeader header;
-    EXPECT_EQ(Decode(WithBodyEnd(duel, {'S', 1, 0, 1, 0}), header), "has tanks in impossible player slots");
-    EXPECT_EQ(Decode(WithBodyEnd(duel, {'S', 1, 0, 0, 4}), header), "has tanks in impossible player slots");
-    EXPECT_EQ(Decode(WithBodyEnd(duel, {'S', 2, 0, 0, 1}), header), "has an unknown match mode");
-    EXPECT_EQ(Decode(WithBodyEnd(duel, {'X', 1, 0, 0, 1}), header), "has a header longer than its fields");
-    EXPECT_EQ(Decode(WithBodyEnd(duel, {'S', 1, 0, 0}), header), "has a header shorter than its fields");
-    EXPECT_EQ(Decode(WithBodyEnd(duel, {'S', 1, 0, 0, 1}), header), "");
-    EXPECT_EQ(header.mode, TSidesMode::Teams);
+    EXPECT_EQ(Refusal(WithBodyEnd(duel, {'S', 1, 0, 1, 0})), "has tanks in impossible player slots");
+    EXPECT_EQ(Refusal(WithBodyEnd(duel, {'S', 1, 0, 0, 4})), "has tanks in impossible player slots");
+    EXPECT_EQ(Refusal(WithBodyEnd(duel, {'S', 2, 0, 0, 1})), "has an unknown match mode");
+    EXPECT_EQ(Refusal(WithBodyEnd(duel, {'X', 1, 0, 0, 1})), "has a header longer than its fields");
+    EXPECT_EQ(Refusal(WithBodyEnd(duel, {'S', 1, 0, 0})), "has a header shorter than its fields");
 }
+
+TEST(ReplaySides, AWholeBlockIsReadIntoTheHeader)
+{
+    const std::vector<uint8_t> duel = EncodeHeader(VariedHeader(2));
+    TReplayHeader teams;
+    ASSERT_EQ(Decode(WithBodyEnd(duel, {'S', 1, 0, 0, 1}), teams), "");
+    EXPECT_EQ(teams.mode, TSidesMode::Teams);
+    EXPECT_FALSE(teams.friendlyFire);
+
+    // Friendly fire and a slot that a header without the block would not have.
+    TReplayHeader apart;
+    ASSERT_EQ(Decode(WithBodyEnd(duel, {'S', 1, 1, 0, 3}), apart), "");
+    EXPECT_EQ(apart.mode, TSidesMode::Teams);
+    EXPECT_TRUE(apart.friendlyFire);
+    EXPECT_EQ(apart.SlotOfTank(0), 0);
+    EXPECT_EQ(apart.SlotOfTank(1), 3);
+}
